Several chassis tests hold for a chassis that is plainly wrong. The weight test is satisfied if all four loads are zero. The drag, sideways grip and axle spin checks each try a single direction or a single airborne wheel, and the spring torque is checked only where it cancels out.

Please sharpen these tests so that a wrong sign, a swapped side or a missing load makes them fail. They should cover reverse driving, sliding either way, springs compressed on one side or one axle, the back axle's spin in the air, and each wheel lifted in turn. Keep the existing checks, and don't change the chassis itself.

The weakness here is in what the tests can detect, not in the chassis. Most of these tests state a general rule in their name or comments, then check a single instance of it, and sometimes a value that a broken implementation would also produce. I want each rule exercised in the direction or on the side that is untested today, and I want the checks that zeros can satisfy to stop accepting zeros.

The clearest case is the weight test. It compares `load[1]` to `load[3]` with `load[0]`, expects each share to be 0.25, and expects the torque about x and y to be near zero. If the suspension yields nothing, the loads are 0, 0, 0 and 0, the comparisons hold, and the torques are zero as well. A test about four wheels carrying the weight therefore accepts a car that carries none of it.

Two extra expectations close that. `load[0]` has to be greater than zero, and since the other loads are compared with it, that covers all four. The vertical force also has to be greater than 1200 times -9.81, about -11772, because springs that hold the car up must offset part of gravity. With zero loads the force would be the bare weight, and both expectations would fail. I don't pin an exact load, because that would tie the test to how the spring law scales the weight, which is a separate matter.

The torque checks have a related problem. On a symmetric car the contributions cancel whatever their sign, so a lever arm with x negated or the axles swapped still gives zero. Only an uneven load can show the sign, so I add a case where two wheels, either one axle or one side, sit 0.1 higher than the other two.

The wheel header describes the spring as growing with the travel's place between its down and up limits. With the test block's limits of -0.4 and 0.1, a travel of -0.19 is 0.42 of the way and -0.09 is 0.62, so the compressed pair should carry more. An upward force F at (x, y) gives a torque of (yF, -xF). Compressed front wheels therefore give a positive torque about x and compressed back wheels a negative one. Compressed left wheels, at negative x, give a positive torque about y and right wheels a negative one.

I set `travel` and `previousTravel` to the same value in that case. The header's damper term works on the travel change, so moving only `travel` would mix a compression movement into the static load. I compare loads by order rather than by ratio, and I require the turning torque to exceed 1 in the expected direction. The other axis has to stay within 0.1 of zero. That is looser than the 1e-2 of the symmetric test because the loads are now unequal, and the remainder is only the rounding of two large contributions.

The drag check establishes a ratio of 4 between speeds of 30 and 15 and a negative force when moving forward. Its comment says that drag opposes the speed, but a force proportional to minus the squared speed would satisfy both checks and then push a reversing car faster. At -30 such a formula gives the same negative value as `drag30`, while a force that opposes the motion gives its opposite. I run the same body once more at -30 and require a positive force whose ratio to `drag30` is -1.

Still in that test, the name says that only gravity acts, yet nothing looks at the torque. Gravity acts at the centre of mass and drag is off for the first car, so each torque component should be zero. A stray suspension torque from a wheel without contact would go unnoticed today, so three comparisons in a short loop are worth having.

The grip test slides the car toward +x at 1 and expects a sideways force below -1000. A chassis that always pushed toward -x, or that took the absolute value of the slide, would pass. I run the body of the test for slides of 1 and -1. `latSlip` has to equal the slide in both cases, and the sideways force multiplied by the slide has to stay below -1000. For the first value that is the present condition unchanged. For the second it means a force above 1000 toward +x, so a force of -3000 passes at a slide of 1 and fails at -1.

I considered flipping the velocity and running the same car again, as the drag test does. For the tyres I prefer a fresh `Chassis` per slide, because wheel state carries over between runs and the two slides should be exact mirror images of each other. Drag in the air depends on the body's velocity, so reusing the body is fine there.

The airborne spin test has two gaps. Only the front wheels receive a rate and are checked, and only one step runs although the name speaks of decay. I give the back wheels 1 and 2, which by the same rule become 3 times 0.4995, or 1.4985, while the front ones still become 2.997. The different values would also expose one axle's rate being used for the other. A second step then has to take 0.1 % off again, giving about 2.994 and 1.497, so a rate that is averaged once and then frozen fails.

The one-wheel-down half lifts wheel 3 and compares it with wheel 2. A chassis that handles only the right wheel of the back axle would pass. I lift each wheel in turn on a fresh car and compare it with its partner, whose index differs in the lowest bit, since wheels 0 and 1 form one axle and 2 and 3 the other. The forward speed of 2 pi stays, so each wheel should end at 1.0, including the wheels of the axle that is fully down. That keeps the present comparison for wheels 3 and 2 as one round of the loop.

The failure messages need some care once checks run in loops. I stream the slide, the lifted wheel, the wheel index or the compressed pair into the looped expectations, so that a failure says which instance broke. The fixture comment that says the drag test runs the same body twice also has to change, because it now runs three times.

The expectations come from the rules these tests already state, from mirror symmetry, and from what the headers say about the springs, so I expect them to hold with the chassis as it is; running the suite still has to confirm that. If one fails, that points to a real asymmetry and not to a tolerance that should be widened. I leave the engine speed test alone, because its two cases already check exact values for the load and the speed.

@@ -62,7 +62,7 @@
         wheels[k].contactState = on ? YWheelState::kTouching : 0;
     }
     // Force and torque are zeroed first so that each reading belongs to one step alone; the drag
-    // test runs the same body twice and compares the two.
+    // test runs the same body three times and compares the readings.
     void Run()
     {
         for (float& f : body.force)
@@ -86,6 +86,9 @@
     EXPECT_FLOAT_EQ(c.body.force[1], 0.0f);
     EXPECT_FLOAT_EQ(c.body.force[2], 1200.0f * -9.81f);
     EXPECT_EQ(c.drive.airborne, 1);
+    // Gravity acts at the centre of mass, so nothing may turn the body.
+    for (float t : c.body.torque)
+        EXPECT_FLOAT_EQ(t, 0.0f);
     // Drag grows with the square of the speed and opposes it.
     Chassis d;
     for (int k = 0; k < 4; ++k)
@@ -99,6 +102,12 @@
     d.Run();
     EXPECT_LT(drag30, 0.0f);
     EXPECT_NEAR(drag30 / d.body.force[1], 4.0f, 0.05f);
+    // Backwards at the same speed the drag keeps its size and turns around. A plain square of the
+    // speed would pass the checks above and push a reversing car along.
+    d.body.state.vel[1] = -30.0f;
+    d.Run();
+    EXPECT_GT(d.body.force[1], 0.0f);
+    EXPECT_NEAR(d.body.force[1] / drag30, -1.0f, 1e-3f);
 }
 
 TEST(YChassisTest, FourWheelsCarryTheWeightSymmetrically)
@@ -108,6 +117,10 @@
     c.Run();
     for (int k = 1; k < 4; ++k)
         EXPECT_NEAR(c.result.load[k], c.result.load[0], 1e-3f);
+    // Four zeros are equal too: the wheels must carry something, and the body must feel it as a
+    // push against gravity.
+    EXPECT_GT(c.result.load[0], 0.0f);
+    EXPECT_GT(c.body.force[2], 1200.0f * -9.81f);
     // Every share of a symmetric car is a quarter.
     for (float s : c.result.share)
         EXPECT_NEAR(s, 0.25f, 1e-6f);
@@ -115,23 +128,64 @@
     EXPECT_NEAR(c.body.torque[1], 0.0f, 1e-2f);
 }
 
+TEST(YChassisTest, CompressedWheelsTurnTheBodyAwayFromThem)
+{
+    // Two wheels sit 0.1 further up than the others, so their springs push harder. An upward force
+    // F at (x, y) gives the torque (y F, -x F), which cancels out on the symmetric car.
+    struct Case {
+        int a, b;       // the compressed wheels
+        float sign[2];  // direction of the torque about x and y, 0 for none
+    };
+    const Case cases[] = {
+        {0, 1, {1.0f, 0.0f}},   // front
+        {2, 3, {-1.0f, 0.0f}},  // back
+        {0, 2, {0.0f, 1.0f}},   // left
+        {1, 3, {0.0f, -1.0f}},  // right
+    };
+    for (const Case& t : cases) {
+        Chassis c;
+        c.p[kMagicVertForce] = 0.0f;
+        // Both values move, so that the damper sees no movement.
+        for (int k : {t.a, t.b})
+            c.wheels[k].travel = c.wheels[k].previousTravel = -0.09f;
+        c.Run();
+        for (int k = 0; k < 4; ++k) {
+            if (k == t.a || k == t.b) {
+                EXPECT_NEAR(c.result.load[k], c.result.load[t.a], 1e-3f) << t.a << t.b;
+            } else {
+                EXPECT_LT(c.result.load[k], c.result.load[t.a]) << t.a << t.b;
+            }
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (t.sign[i] == 0.0f) {
+                EXPECT_NEAR(c.body.torque[i], 0.0f, 0.1f) << t.a << t.b;
+            } else {
+                EXPECT_GT(c.body.torque[i] * t.sign[i], 1.0f) << t.a << t.b;
+            }
+        }
+    }
+}
+
 TEST(YChassisTest, FreeRollingWheelTransmitsNoLongitudinalForceButGrips)
 {
-    Chassis c;
-    // With drag and rolling resistance off, force[1] shows only what the tyres pass on along the
-    // car. The slide goes toward +x, so grip has to appear as a negative force[0].
-    c.p[kCDrag] = 0.0f;
-    c.p[kCRolling] = 0.0f;
-    c.p[kMagicVertForce] = 0.0f;
-    c.body.state.vel[0] = 1.0f;  // sliding sideways
-    c.body.state.vel[1] = 10.0f;
-    c.Run();
-    for (const YWheelState& w : c.wheels) {
-        EXPECT_NEAR(w.longSlip, 10.0f, 1e-4f);
-        EXPECT_NEAR(w.latSlip, 1.0f, 1e-4f);
-    }
-    EXPECT_NEAR(c.body.force[1], 0.0f, 1.0f);  // no gear, no brake: rolls freely
-    EXPECT_LT(c.body.force[0], -1000.0f);      // the tyres hold against the slide
+    // The slide goes toward +x, then toward -x, each time on a fresh car.
+    for (float slide : {1.0f, -1.0f}) {
+        Chassis c;
+        // With drag and rolling resistance off, force[1] shows only what the tyres pass on along
+        // the car. Grip opposes the slide, so force[0] times the slide has to be negative.
+        c.p[kCDrag] = 0.0f;
+        c.p[kCRolling] = 0.0f;
+        c.p[kMagicVertForce] = 0.0f;
+        c.body.state.vel[0] = slide;  // sliding sideways
+        c.body.state.vel[1] = 10.0f;
+        c.Run();
+        for (const YWheelState& w : c.wheels) {
+            EXPECT_NEAR(w.longSlip, 10.0f, 1e-4f) << slide;
+            EXPECT_NEAR(w.latSlip, slide, 1e-4f) << slide;
+        }
+        EXPECT_NEAR(c.body.force[1], 0.0f, 1.0f) << slide;      // no gear, no brake: rolls freely
+        EXPECT_LT(c.body.force[0] * slide, -1000.0f) << slide;  // the tyres hold against the slide
+    }
 }
 
 TEST(YChassisTest, EngineSpeedMovesOncePerWheelOnTheGround)
@@ -168,21 +222,33 @@
     Chassis c;
     for (int k = 0; k < 4; ++k)
         c.SetContact(k, false);
-    // The airborne axle shares the mean rate less 0.1 %: (4 + 2) x 0.4995 = 2.997 for both wheels.
+    // An airborne axle shares the mean rate less 0.1 %: (4 + 2) x 0.4995 = 2.997 for both front
+    // wheels and (1 + 2) x 0.4995 = 1.4985 for both back wheels.
     c.wheels[0].spinRate = 4.0f;
     c.wheels[1].spinRate = 2.0f;
+    c.wheels[2].spinRate = 1.0f;
+    c.wheels[3].spinRate = 2.0f;
     c.Run();
     EXPECT_FLOAT_EQ(c.wheels[0].spinRate, 6.0f * 0.4995f);
     EXPECT_FLOAT_EQ(c.wheels[1].spinRate, 6.0f * 0.4995f);
-    // One wheel of an axle down: the other takes its rate.
-    Chassis d;
-    d.SetContact(3, false);
-    // A forward speed of 2 pi makes the expected rate of grounded wheel 2 equal to 1.0, which
-    // wheel 3, in the air, has to match.
-    d.body.state.vel[1] = 6.2831853f;
-    d.Run();
-    EXPECT_NEAR(d.wheels[3].spinRate, d.wheels[2].spinRate, 1e-6f);
-    EXPECT_NEAR(d.wheels[2].spinRate, 1.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(c.wheels[2].spinRate, 3.0f * 0.4995f);
+    EXPECT_FLOAT_EQ(c.wheels[3].spinRate, 3.0f * 0.4995f);
+    // The rates carry over, so a second step takes 0.1 % off again.
+    c.Run();
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(c.wheels[k].spinRate, (k < 2 ? 6.0f : 3.0f) * 0.4995f * 0.999f, 1e-5f) << k;
+    // One wheel of an axle down: the other takes its rate, whichever wheel is in the air.
+    for (int up = 0; up < 4; ++up) {
+        Chassis d;
+        d.SetContact(up, false);
+        // A forward speed of 2 pi makes the expected rate of the grounded wheels equal to 1.0,
+        // which the wheel in the air has to match through its partner on the axle.
+        d.body.state.vel[1] = 6.2831853f;
+        d.Run();
+        EXPECT_NEAR(d.wheels[up].spinRate, d.wheels[up ^ 1].spinRate, 1e-6f) << up;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(d.wheels[k].spinRate, 1.0f, 1e-3f) << up << " " << k;
+    }
 }
 
 }  // namespace
